The button bar can end up where it is hard to use. It ignores where the screen's available area begins, so a taskbar on the left or top edge puts its starting place off. Releasing a drag near a screen edge can leave just a sliver showing, and nothing brings the bar back when a screen is unplugged or its available area changes. Start the bar 30 pixels in from the right and top of the available area. After a drag, a screen change or a restore, keep its full height and at least 80 pixels of its width on a screen.

The starting place is computed from `avail`, the primary screen's available geometry, but only its width is used. The call `move(avail.width() - width() - 30, 30)` treats that rectangle as if it began at (0, 0). This is true only when no taskbar or panel sits on the left or top edge of the screen. Otherwise the two margins of 30 pixels are measured from the wrong origin.

Take a bar 600 pixels wide and an available area that starts at x = 64 and is 1856 wide, because a taskbar stands on the left. The present code gives x = 1856 - 600 - 30 = 1226, so the bar's right edge is 94 pixels from the area's right edge at 1920. Adding `avail.x()` gives 1290 and the intended 30 pixels. If a taskbar 40 pixels high stands at the top instead, today's y of 30 overlaps it by 10 pixels, while `avail.y() + 30` gives 70.

The second gap is the end of a drag. `mouseReleaseEvent` only clears `dragging` and passes the event on, so the window stays wherever the last mouse move put it. The move handler probably places the window from the cursor and the pressed point without consulting any screen. Nothing at the release corrects a bad place either.

The cursor always stays on a screen, so the pressed point remains visible, but little else has to. Suppose the bar is 600 by 52 and the area is 1920 by 1040 at the origin. A press at (5, 5) that is released with the cursor at (1915, 1035) leaves the window at (1910, 1030), where 10 by 10 pixels show. The user can drag that corner back, but no button is usable until then.

The third gap is a change of screens. The constructor positions the bar once, and I see nothing there that reacts when a monitor is removed or a taskbar moves. The platform or Qt may relocate the window in some of these cases, but I do not want to depend on that. A check that does nothing when the bar is already in reach works well alongside such a relocation.

I want one rule for all later checks, so I put it in a small function, `reachablePos`, which takes the bar's rectangle and returns where it should stand. The rule requires the bar's whole height and at least 80 pixels of its width inside one available area. The stricter alternative is to force the whole bar inside, but that takes away the choice of parking it partly beyond the left or right edge. The button masks are at most 36 pixels across, so 80 pixels leave a useful piece to click or drag.

For the corner example, the horizontal limit is 1920 - 80 = 1840 and the vertical limit is 1040 - 52 = 988, so the bar settles at (1840, 988). At the other side, a bar left at x = -585 shows 15 pixels, and the lower limit of 80 - 600 = -520 brings back 80 of them. A bar at (1290, 30) satisfies both limits and does not move. If an area is lower than the bar, the top edge takes priority because `qMax` with `area.top()` is applied last.

With several screens, the rule needs to know which area applies. I choose the one that shows the most pixels of the bar, so a bar across two monitors belongs to the one holding the larger part. When no area shows any of it, I choose the area with the smallest gap, taken as the sum of the horizontal and vertical distances. That also covers a bar standing entirely on a taskbar, which overlaps no available area but is close to one.

I apply the rule at the release and not during the drag. Clamping every move would make the bar stick or jump at the border between two monitors, and it would disturb the path across a taskbar. The release handler checks only when `dragging` is set, so an ordinary click elsewhere in the window does not touch the position. Afterwards it clears the flag and calls the base class as it does now.

For screen changes I use a small `QObject` owned by the bar, in the same manner as the existing `OneLineTips` filter. The class declaration in the header then needs no new slot or member. It connects to `availableGeometryChanged` of each screen, including those added later, and to `screenRemoved`. Because the object is a child of the bar and the context of the connections, they end together with it.

The check after such a signal is deferred through a zero-length `QTimer::singleShot`. While a screen is being removed, Qt may still have to move the windows that were on it, and an immediate check could be undone or could act on a half-finished state. For example, a bar at (2500, 30) on a second monitor that disappears is 581 pixels from a first area whose last column is 1919. If nothing else has moved it by then, the deferred check puts it at (1840, 30).

A minimized bar needs separate care, since moving a minimized window may behave differently across platforms. The check therefore skips it, and the same object filters the bar's `WindowStateChange` event to look again once the state changes. A screen unplugged while the bar is minimized is thus handled at the restore. The filter always returns false, so the window receives every event as before.

The rule must measure the bar and not the whole window. The window also holds a fold-out settings panel, and with it open the full window height would push the bar upwards without need. The height `ui->genMark->height() + 12` is already written out in the constructor and in `paintEvent`, so I give it one function, `barHeight`, and use it in all places. The painted shape stays the same, and an open panel may still reach below the screen, which I leave alone.

A test should release a drag near the bottom right corner and expect the whole bar height and 80 pixels of width inside the available area, then do the same beyond the left edge. It should also confirm that a drag ending well inside the screen keeps its exact position. On a screen whose available area starts at (0, 0), the starting place must equal today's value. Screen removal is harder to simulate, so it probably has to be checked by hand on a machine with two monitors.

@@ -23,7 +23,10 @@
 #include <QScreen>
 #include <QTextDocument>
 #include <QThread>
+#include <QTimer>
 #include <QToolTip>
+
+#include <climits>
 
 // What the main window drops without telling the user (the local server, a
 // caller cut off, a folder or the catalogue that could not be had). Off by
@@ -49,6 +52,104 @@
             QStringLiteral("<nobr>") + tip + QStringLiteral("</nobr>"), widget);
         return true;
     }
+};
+
+// How much of the bar's width must stay on a screen: enough to click and to
+// drag it by. It may hang over the left or right edge with the rest.
+constexpr int reachableWidth = 80;
+
+// The height of the bar itself, without the settings panel below it.
+int barHeight(const Ui::PluginMW &form)
+{
+    return form.genMark->height() + 12;
+}
+
+// The available area of the screen that shows the most of the bar, or of the
+// nearest one when none shows any of it.
+QRect nearestArea(const QRect &bar)
+{
+    QRect nearest;
+    qint64 mostShown = 0;
+    int leastGap = INT_MAX;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect common = area & bar;
+        const qint64 shown = qint64(common.width()) * common.height();
+        const int across = qMax(0, qMax(area.left() - bar.right(), bar.left() - area.right()));
+        const int down = qMax(0, qMax(area.top() - bar.bottom(), bar.top() - area.bottom()));
+        if (shown > mostShown || (mostShown == 0 && across + down < leastGap)) {
+            nearest = area;
+            mostShown = shown;
+            leastGap = across + down;
+        }
+    }
+    return nearest;
+}
+
+// Where the bar should stand: its own place when it is within reach there,
+// else the closest one that is.
+QPoint reachablePos(const QRect &bar)
+{
+    const QRect area = nearestArea(bar);
+    if (area.isEmpty())
+        return bar.topLeft();
+    const int part = qMin(reachableWidth, bar.width());
+    const int x = qMax(area.left() + part - bar.width(),
+        qMin(bar.left(), area.left() + area.width() - part));
+    const int y = qMax(area.top(), qMin(bar.top(), area.top() + area.height() - bar.height()));
+    return QPoint(x, y);
+}
+
+void keepReachable(QWidget *bar, int height)
+{
+    const QPoint pos = reachablePos(QRect(bar->pos(), QSize(bar->width(), height)));
+    if (pos != bar->pos())
+        bar->move(pos);
+}
+
+// Brings the bar back within reach when the screens change under it: one is
+// unplugged, or its resolution or taskbar changes. A minimized bar is looked
+// at once it is restored.
+class ScreenKeeper : public QObject
+{
+public:
+    ScreenKeeper(QWidget *bar, int height)
+        : QObject(bar)
+        , bar(bar)
+        , height(height)
+    {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen *screen) { follow(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { checkLater(); });
+        bar->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == bar && event->type() == QEvent::WindowStateChange)
+            checkLater();
+        return false;
+    }
+
+private:
+    void follow(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { checkLater(); });
+    }
+    // Qt and the platform may still be moving windows when the news comes.
+    void checkLater()
+    {
+        QTimer::singleShot(0, this, [this] {
+            if (!bar->isMinimized())
+                keepReachable(bar, height);
+        });
+    }
+
+    QWidget *bar;
+    int height;
 };
 
 // A copy of the program waiting for another's turn at a work file
@@ -96,8 +197,9 @@
     setAttribute(Qt::WA_AlwaysShowToolTips);
 
     const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
-    move(avail.width() - width() - 30, 30);
-    resize(width(), ui->genMark->height() + 12);
+    // The area need not begin at (0, 0): a taskbar may stand left or on top.
+    move(avail.x() + avail.width() - width() - 30, avail.y() + 30);
+    resize(width(), barHeight(*ui));
     ui->configWidget->hide();
     fitMask();
 
@@ -110,6 +212,7 @@
     for (QPushButton *b : { ui->genMark, ui->genOutline, ui->setPrint, ui->setCut, ui->saveFile,
              ui->qrCodeCtrl, ui->aboutBtn, ui->configBtn, ui->minBtn, ui->exitBtn })
         b->installEventFilter(tips);
+    new ScreenKeeper(this, barHeight(*ui));
 
     connect(ui->markSelect, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
         &PluginMW::on_painter_configChanged);
@@ -161,6 +264,10 @@
 
 void PluginMW::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Only the end of a drag is corrected, so that the bar passes freely from
+    // one screen to the next.
+    if (dragging)
+        keepReachable(this, barHeight(*ui));
     dragging = false;
     QWidget::mouseReleaseEvent(event);
 }
@@ -181,8 +288,7 @@
     const QColor bar(200, 240, 240, 200);
     painter.setPen(bar);
     painter.setBrush(QBrush(bar, Qt::SolidPattern));
-    painter.drawRoundedRect(
-        0, 0, width(), ui->genMark->height() + 12, 25.0, 25.0, Qt::AbsoluteSize);
+    painter.drawRoundedRect(0, 0, width(), barHeight(*ui), 25.0, 25.0, Qt::AbsoluteSize);
     if (!ui->configWidget->isHidden()) {
         painter.setPen(QColor(240, 240, 200, 200));
         painter.setBrush(QBrush(QColor(240, 240, 200, 255), Qt::SolidPattern));
